The folder lookup tests reuse one output buffer from call to call. A desktop lookup that writes nothing can therefore pass whenever its expected path equals the previous one, as it does in consecutive rows of the XDG user folder table. Each desktop, state and program folder answer in these tests should be shown to come from its own call. With that in place, also cover lookups that should repeat an earlier answer: a folder that already exists, a setting that is reset, a folder that has been removed, and the real program path restored. Existing expectations must stay.

The weakness is in how the folder tests collect their answers. `DesktopAndStateFolders` declares a single `char out[WEXO_PATH_SIZE]` and hands it to `wexo_prefix_with_desktop_path` and `wexo_prefix_with_state_path` in turn. The user folder test and the program folder test do the same. Whatever one call writes is still in the buffer when the next one starts.

That matters because most of these calls are judged by the buffer alone. The desktop lookups are made as plain statements, with no look at any result. So if a lookup returns early without touching `out`, the comparison that follows reads the text of the lookup before it. When the two expected paths differ, the test fails as it should. When they are equal, it passes without the second call having done anything.

The user folder table runs into exactly this case. Its last two rows, the unquoted `XDG_DESKTOP_DIR=$HOME/Schreibtisch` and the empty file, both want `home / "Desktop/s.png"`. Suppose the lookup wrote nothing for an empty file. Under the present lines `out` still holds the Desktop path from the unquoted row, `std::string(out)` equals `k.want`, and the row passes.

With a buffer per call, the same fault gives a string of `WEXO_PATH_SIZE - 1` characters, all of them `#`. That cannot equal the Desktop path, so the empty row fails and names its own text in the message. A correct lookup gives the same Desktop path under both versions, so no row that passes honestly changes its outcome.

I considered clearing `out` before each call in place. It would work, but it puts one extra statement in front of every lookup, and the next person to add a case can forget it without any sign. A small template, `written_by`, which owns the buffer, runs the call and returns a `std::string`, makes the safe form the short one. It takes a callable because the lookups differ in whether their result is worth checking.

The fill character goes into every byte except the last, which holds the terminator. A short word such as "junk" would show a call that writes nothing, but the rest of such an array is zero, so text written without its terminator would still look complete. With the full fill, that mistake leaves a tail of `#` behind the path. The last byte keeps the conversion to `std::string` inside the array even then.

On top of that I want four named helpers, so that the tests read as questions and answers. `appdata_answer` and `state_answer` also require a result of 0, because the state test asserts that today and the app data lookup reports the same way. Inside a helper that returns a string, this becomes an `EXPECT_EQ`. A non-zero result still fails the test, and the only difference is that the test carries on and compares the text as well.

`desktop_answer` and `program_answer` make no demand on the result. The present tests ignore it for the desktop lookups and for the two program lookups that follow `wexo_set_argv0`, and I have no ground for a new expectation there. The first program lookup does assert 0 today, so I keep that check by calling `written_by` directly at that spot. I store its text in a variable first, which keeps a lambda out of the arguments of `EXPECT_EQ`; some versions of the macro may inspect those arguments in ways that do not accept one.

Once the answers are trustworthy, cases that expect the same path twice become meaningful. The first of these is a folder that the lookup itself makes. `home / "pics"` does not exist when the setting is first used and does exist afterwards, so the second lookup takes the branch where there is nothing to create. The same holds for `.local/state` and for the `mine` folder of the home option. A failure to accept an existing folder would break each run of the program after the first, so it deserves a check in all three places.

The second kind is a return to an earlier state. After the `pics` setting, `wexo_config_default()` should make the desktop lookup fall back to what it gave before the setting was made. I call that function rather than writing an empty string into `cconfig.desktop_path`, because it does not assume how an unset option is stored. The folder tests probably rely on it already to start from the defaults. Removing the empty `Desktop` folder with `rmdir` should then bring back the plain home folder, the answer the test begins with.

In the user folder table, asking twice for each row catches something a single lookup cannot. The folder from the `desktop_path` setting is created on demand, while a folder named in `user-dirs.dirs` has to exist already. If a lookup created `$HOME/missing` and still answered with `~/Desktop`, the first answer would be right and the second would move to the new folder. A check after the loop that `home / "missing"` does not exist says the same thing directly.

After the lookup through `XDG_CONFIG_HOME`, the order needs care. The `pics` setting must be tried while `Schreibtisch` still exists, otherwise the check no longer shows that the setting beats a valid user folder. So the setting comes first, then the reset, which should give `Schreibtisch` again, and only then the `rmdir` of `Schreibtisch`, after which the answer should be `home / "Desktop/s.png"`. No lookup creates the file it names, so both directories should be empty when they are removed.

The program folder test ends today with `wexo_set_argv0(exe)` and never looks at the outcome. Later tests in the same process may depend on that path, so it is worth confirming. For `/opt/game/bin/player` the lookup gives `/opt/game/bin/data.pod`; for the path read from `/proc/self/exe` it should give `folder + "data.pod"`, the very answer the test starts with. The buffer holds `/data.pod` at that point under the present lines, but nothing compares it.

I leave the rest of the app data test on its own buffer. The lookup just before the new one leaves `mine + "/a"` in `out`, and the oversized name that follows is meant to replace that with an empty string, so the leftover text helps there. No header is needed beyond those in use: `std::memset` comes with `<cstring>` and `rmdir` with `<unistd.h>`. The point to verify when this runs is that every repeated lookup passes against the engine as it stands, since the aim is sharper tests and no change in behaviour.

@@ -130,6 +130,38 @@
   EXPECT_STREQ(out, "") << "a path that does not fit is not cut";
 }
 
+// Gives one call a path buffer of its own and returns the text the call leaves there. The buffer
+// starts as a full run of '#', so a call that writes nothing cannot pass off the answer of an
+// earlier call as its own, even where both answers are meant to be the same. A text without its
+// terminator shows up too, by the '#' behind it.
+template <typename Call>
+std::string written_by(Call call) {
+  char out[WEXO_PATH_SIZE];
+  std::memset(out, '#', sizeof out - 1);
+  out[sizeof out - 1] = '\0';
+  call(out);
+  return out;
+}
+
+// The app data and state lookups report success as 0, which these two require of every call. A
+// lookup that is meant to fail has to be made directly.
+std::string appdata_answer(const char *name) {
+  return written_by([&](char *out) { EXPECT_EQ(wexo_prefix_with_appdata_path(name, out), 0) << name; });
+}
+
+std::string state_answer(const char *name) {
+  return written_by([&](char *out) { EXPECT_EQ(wexo_prefix_with_state_path(name, out), 0) << name; });
+}
+
+// These two are judged by the text alone.
+std::string desktop_answer(const char *name) {
+  return written_by([&](char *out) { wexo_prefix_with_desktop_path(name, out); });
+}
+
+std::string program_answer(const char *name) {
+  return written_by([&](char *out) { wexo_prefix_with_program_path(name, out); });
+}
+
 class Folders : public testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +217,9 @@
   ASSERT_EQ(wexo_prefix_with_appdata_path("a", out), 0);
   EXPECT_EQ(std::string(out), mine + "/a");
   EXPECT_TRUE(is_dir(mine));
+  // The lookup above made the folder; from now on it is found in place, which is just as good.
+  EXPECT_EQ(appdata_answer("a"), mine + "/a") << "the folder exists by now";
+  EXPECT_EQ(appdata_answer("b"), mine + "/b") << "the folder exists by now";
 
   // Sized from the folder's length, so folder and name together come to 1100 characters however
   // long the temporary path is.
@@ -196,21 +231,26 @@
 TEST_F(Folders, DesktopAndStateFolders) {
   EnvVar h("HOME", home.path().c_str());
   EnvVar s("XDG_STATE_HOME", nullptr);
-  char out[WEXO_PATH_SIZE];
-  wexo_prefix_with_desktop_path("shot.png", out);
-  EXPECT_EQ(std::string(out), home / "shot.png") << "no Desktop folder: the home folder";
+  EXPECT_EQ(desktop_answer("shot.png"), home / "shot.png") << "no Desktop folder: the home folder";
   ASSERT_EQ(mkdir((home / "Desktop").c_str(), 0755), 0);
-  wexo_prefix_with_desktop_path("shot.png", out);
-  EXPECT_EQ(std::string(out), home / "Desktop/shot.png");
+  EXPECT_EQ(desktop_answer("shot.png"), home / "Desktop/shot.png");
   std::snprintf(cconfig.desktop_path, sizeof cconfig.desktop_path, "%s", (home / "pics").c_str());
-  wexo_prefix_with_desktop_path("shot.png", out);
-  EXPECT_EQ(std::string(out), home / "pics/shot.png");
+  // The first lookup makes the folder of the setting, the second one finds it there.
+  ASSERT_FALSE(is_dir(home / "pics"));
+  EXPECT_EQ(desktop_answer("shot.png"), home / "pics/shot.png");
   EXPECT_TRUE(is_dir(home / "pics"));
+  EXPECT_EQ(desktop_answer("shot.png"), home / "pics/shot.png") << "the folder exists by now";
+  // The way back: without the setting ~/Desktop counts again, and without ~/Desktop the home
+  // folder does.
+  wexo_config_default();
+  EXPECT_EQ(desktop_answer("shot.png"), home / "Desktop/shot.png") << "the setting is gone";
+  ASSERT_EQ(rmdir((home / "Desktop").c_str()), 0);
+  EXPECT_EQ(desktop_answer("shot.png"), home / "shot.png") << "the Desktop folder is gone";
 
   // Unlike the app data folder, the state folder gets no title subfolder.
-  ASSERT_EQ(wexo_prefix_with_state_path("x.log", out), 0);
-  EXPECT_EQ(std::string(out), home / ".local/state/x.log");
+  EXPECT_EQ(state_answer("x.log"), home / ".local/state/x.log");
   EXPECT_TRUE(is_dir(home / ".local/state"));
+  EXPECT_EQ(state_answer("x.log"), home / ".local/state/x.log") << "the folder exists by now";
 }
 
 // The desktop named by the XDG user folders wins over ~/Desktop when it
@@ -243,7 +283,6 @@
       {"XDG_DESKTOP_DIR=$HOME/Schreibtisch\n", home / "Desktop/s.png"},
       {"", home / "Desktop/s.png"},
   };
-  char out[WEXO_PATH_SIZE];
   for (const auto &k : cases) {
     // Mode "w" empties the file of the previous row, and closing it before the lookup makes sure
     // the text has been written out.
@@ -251,9 +290,13 @@
     ASSERT_NE(f, nullptr);
     std::fputs(k.file.c_str(), f);
     std::fclose(f);
-    wexo_prefix_with_desktop_path("s.png", out);
-    EXPECT_EQ(std::string(out), k.want) << k.file;
-  }
+    EXPECT_EQ(desktop_answer("s.png"), k.want) << k.file;
+    // Asked twice, since a lookup that made the missing folder would give another path the next
+    // time.
+    EXPECT_EQ(desktop_answer("s.png"), k.want) << "looked up again: " << k.file;
+  }
+  // Unlike the folder of the desktop_path setting, one named in the file is never made.
+  EXPECT_FALSE(is_dir(home / "missing"));
   TempDir config;
   // The file under ~/.config is empty after the last row, so the Schreibtisch result can only come
   // from this folder.
@@ -262,11 +305,16 @@
   ASSERT_NE(f, nullptr);
   std::fputs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", f);
   std::fclose(f);
-  wexo_prefix_with_desktop_path("s.png", out);
-  EXPECT_EQ(std::string(out), home / "Schreibtisch/s.png") << "the file of XDG_CONFIG_HOME";
+  EXPECT_EQ(desktop_answer("s.png"), home / "Schreibtisch/s.png") << "the file of XDG_CONFIG_HOME";
+  // Tried while Schreibtisch still exists, so that the setting has a valid folder to win over.
   std::snprintf(cconfig.desktop_path, sizeof cconfig.desktop_path, "%s", (home / "pics").c_str());
-  wexo_prefix_with_desktop_path("s.png", out);
-  EXPECT_EQ(std::string(out), home / "pics/s.png");
+  EXPECT_EQ(desktop_answer("s.png"), home / "pics/s.png");
+  EXPECT_EQ(desktop_answer("s.png"), home / "pics/s.png") << "the folder exists by now";
+  // Without the setting the file counts again, but only as long as the folder it names is there.
+  wexo_config_default();
+  EXPECT_EQ(desktop_answer("s.png"), home / "Schreibtisch/s.png") << "the setting is gone";
+  ASSERT_EQ(rmdir((home / "Schreibtisch").c_str()), 0);
+  EXPECT_EQ(desktop_answer("s.png"), home / "Desktop/s.png") << "the folder in the file is gone";
 }
 
 TEST(Folders2, ProgramFolderIsTheRealExecutable) {
@@ -275,18 +323,18 @@
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   std::string folder(exe);
   folder.erase(folder.rfind('/') + 1);
-  char out[WEXO_PATH_SIZE];
-  ASSERT_EQ(wexo_prefix_with_program_path("data.pod", out), 0);
-  EXPECT_EQ(std::string(out), folder + "data.pod");
+  const std::string beside_exe =
+      written_by([](char *out) { EXPECT_EQ(wexo_prefix_with_program_path("data.pod", out), 0); });
+  EXPECT_EQ(beside_exe, folder + "data.pod");
   // A path set here takes over from the real executable's folder. The setting outlasts the call,
   // which is why the test ends by setting the real path again.
   wexo_set_argv0("/opt/game/bin/player");
-  wexo_prefix_with_program_path("data.pod", out);
-  EXPECT_STREQ(out, "/opt/game/bin/data.pod");
+  EXPECT_EQ(program_answer("data.pod"), "/opt/game/bin/data.pod");
   wexo_set_argv0("player");
-  wexo_prefix_with_program_path("data.pod", out);
-  EXPECT_STREQ(out, "/data.pod");
+  EXPECT_EQ(program_answer("data.pod"), "/data.pod");
+  // The answer is the one from the start again, so the tests that follow find the real folder.
   wexo_set_argv0(exe);
+  EXPECT_EQ(program_answer("data.pod"), folder + "data.pod") << "the real path is set again";
 }
 
 TEST(Listing, SuffixAndModeFilters) {
